The conversion of a PI alignment to PC/PT reports success or failure besides writing records. The tests for plain point order, the last vertex, the straight alignment and groups that cannot be written compare the records but ignore that result. A conversion that wrote the right records and still reported failure would pass them, although a user would be told that the translation failed. These tests should fail in that case and say which input was affected. A file with a single point group should count as converted, and a straight alignment should convert without any console note.

Called without a station equation list, PIAlignment_CONVERT_ToPCPT gives its caller three things: the records in the RecordWriter, the notes on the console, and a bool. Its declared contract is that the bool is false when the file ends inside its header, that is, when there is no point group. The alignment job relies on that bool to tell an empty input from a converted one, so a wrong false probably turns a good translation into a failed run, whatever the records hold.

The test runner already carries the bool back in the ok field of Converted. The four tests in question call Convert, compare converted.out or c.out, in some places compare the console as well, and then drop ok. Nothing in the test run reveals that the field was ignored, because an unread struct member produces no failure. That is the fault: the result reaches the tests and is lost there.

The straight alignment shows it best. Its input is AC:PR, the start point and an end vertex without a radius, and the expected records are the marked start point followed by the point at Y 100, X 100. Suppose the conversion returned whether it had written a curve. It would write exactly those records here and return false. Under the present lines c.out matches and the test passes. Under the new lines the same run fails with "no curve at all: reported as a file without a point group". The vertex with tangents that run back on each other has the same weakness, because it too ends up as a plain point and no curve is written.

I could put a bare EXPECT_TRUE on ok after every conversion. That works, but it repeats one rule in many places, and the next test can forget it just as easily. Putting the check into Convert itself is not possible, because a header without any point group has to give false, and that case needs a conversion that passes no judgement. So I add a second function beside it, ConvertPoints, for inputs that hold at least one point group. It calls Convert, expects ok to be true and returns the whole Converted, so the existing comparisons of records and notes stay as they are.

ConvertPoints takes a text that names the input. The two table tests convert several inputs in a loop, and a failure raised inside a shared function points to that function's line and not to the case. Passing c.what puts the case into the message, as the record comparisons in those loops already do. I use EXPECT_TRUE and not ASSERT_TRUE: an ASSERT cannot stand in a function that returns a value, and going on is more useful anyway, since the comparison of the records then shows whether they are wrong too.

The contract also has a boundary worth pinning down, which is one point group. I convert AC:PR followed by the start point alone and expect success. I check only the result there, because that is what the contract settles. The order and marks of the records are the subject of the other cases, and a second expectation about them would blur what this one is for.

The straight alignment also says nothing about its console today. An end vertex without a radius asks for no curve, so there is nothing to report, and I expect the console to be empty. A stray note about a missing curve, for example, passes under the present lines and fails under the new ones. I do not add the same check to the table of plain points. One of its cases may merge a group without a position into the next group, and whether the conversion should comment on that is a separate question that I would settle first.

A group that is left out must not change the result either. In the input with the PD:ORPHAN group, the note about the missing coordinates is the whole report, and the file still counts as converted because it holds other point groups. Checking ok there keeps a note on the console from being confused with a failed conversion. Only the tests change, so callers of the conversion notice nothing.

@@ -57,6 +57,15 @@
       [](const Records& records, const std::string& name, RecordWriter& out,
          ConverterConsole& console) { return PIAlignment_CONVERT_ToPCPT(records, name, out, console); },
       input, "PI.ALI");
+}
+
+// Converts records that hold at least one point group. The result is false only for a file without
+// one, so it has to be true here, even when no curve is written or a group is left out. `what`
+// names the input in the failure text.
+Converted ConvertPoints(const Records& input, const std::string& what) {
+  Converted converted = Convert(input);
+  EXPECT_TRUE(converted.ok) << what << ": reported as a file without a point group";
+  return converted;
 }
 
 TEST(PIToPCPTTest, CurveOfRadius50GivesItsTangentPointsWhateverTheSign) {
@@ -108,9 +117,10 @@
              TrailingPoint("100.0000", "75.0000", {"PN:M"}), Point("100.0000", "100.0000")})},
   };
   for (const Case& c : cases) {
-    const Converted converted = Convert(Join({{"AC:PR"}, kStart, c.middle,
-                                              Group({"SI:PI", "YC:100", "XC:0", "RA:50"}), c.after,
-                                              kEndVertex}));
+    const Converted converted = ConvertPoints(
+        Join({{"AC:PR"}, kStart, c.middle, Group({"SI:PI", "YC:100", "XC:0", "RA:50"}), c.after,
+              kEndVertex}),
+        c.what);
     Records expected = c.expected;
     expected.insert(expected.begin(), "AC:PR");
     EXPECT_EQ(converted.out, expected) << c.what;
@@ -162,15 +172,20 @@
        {" PI AT LINE 7 OF PI.ALI ENDS THE ALIGNMENT - NO CURVE FOR ITS RADIUS"}},
   };
   for (const Case& c : cases) {
-    const Converted converted = Convert(Join({{"AC:PR"}, kStart, vertex, c.after}));
+    const Converted converted = ConvertPoints(Join({{"AC:PR"}, kStart, vertex, c.after}), c.what);
     EXPECT_EQ(converted.out, Join({{"AC:PR"}, c.expected})) << c.what;
     EXPECT_EQ(converted.console, c.console) << c.what;
   }
 }
 
 TEST(PIToPCPTTest, StraightAlignmentKeepsItsEndVertex) {
-  const Converted c = Convert(Join({{"AC:PR"}, kStart, kEndVertex}));
+  const Converted c = ConvertPoints(Join({{"AC:PR"}, kStart, kEndVertex}), "no curve at all");
   EXPECT_EQ(c.out, Join({{"AC:PR"}, kTrailingStart, Point("100.0000", "100.0000")}));
+  // The end vertex has no radius, so no curve is missing and there is nothing to say.
+  EXPECT_TRUE(c.console.empty());
+
+  // One point group is enough for the file to count as converted.
+  ConvertPoints(Join({{"AC:PR"}, kStart}), "a single point group");
 }
 
 TEST(PIToPCPTTest, HeaderRecordsAreCopiedOrDropped) {
@@ -184,14 +199,17 @@
 
 TEST(PIToPCPTTest, GroupsThatCannotBeWrittenAreSaidOnTheConsole) {
   // A trailing group without coordinates is left out; an empty one is not worth a note.
-  Converted c = Convert(Join({{"AC:PR"}, kStart, kEndVertex, Group({"PD:ORPHAN"}), Group({})}));
+  Converted c = ConvertPoints(
+      Join({{"AC:PR"}, kStart, kEndVertex, Group({"PD:ORPHAN"}), Group({})}),
+      "a group without coordinates at the end");
   // The end vertex is not the last group now, and without a radius it is a point.
   EXPECT_EQ(c.out, Join({{"AC:PR"}, kTrailingStart, TrailingPoint("100.0000", "100.0000")}));
   EXPECT_EQ(c.console, Records{" POINT GROUP AT LINE 11 OF PI.ALI HAS NO COORDINATES - LEFT OUT"});
 
   // Tangents that run back on each other fit no curve: the vertex stays a point.
-  c = Convert(Join({{"AC:PR"}, kStart, Group({"SI:PI", "YC:100", "XC:0", "RA:50"}),
-                    Group({"SI:PI", "YC:50", "XC:0"})}));
+  c = ConvertPoints(Join({{"AC:PR"}, kStart, Group({"SI:PI", "YC:100", "XC:0", "RA:50"}),
+                          Group({"SI:PI", "YC:50", "XC:0"})}),
+                    "tangents that run back on each other");
   // The path runs to Y 100 and straight back to Y 50, a turn of 180 degrees, for which radius *
   // tan(90) gives no usable tangent length.
   EXPECT_EQ(c.out, Join({{"AC:PR"}, kTrailingStart, TrailingPoint("100.0000", ".0000"), Point("50.0000", ".0000")}));
